The modal error dialog test shows that a program window's timer can open the program's own dialog while VelkorDll's dialog is running, but dialogs are the only resource it covers. Strings and menus are also looked up through the current module state, and a handler can load them before its dialog opens, inside it or after it closes. Please have the test cover the program's string and menu at those three moments. It should also confirm that VelkorDll's dialog does not get the program's string or menu, and that the timer leaves its lookups unchanged.

The test registers two dialog templates for the program, fires the frame's timer while VelkorDll's error dialog is modal, and checks that `frame.opened` is `IDOK`. That result proves one thing: when `DoModal` looks for template 7701, the current module state is one whose resources contain it. The table passed to `AfxRegisterResources` holds no strings and no menus, so nothing else the program owns can be looked up here.

That is a narrow sample of what the module state decides. `AfxLoadString` and `AfxFindMenuTemplate` default to `AfxGetResourceHandle()`, just as the dialog lookup does. A real handler rarely stops at opening a dialog. It may load a message text first, and it may load another one after the dialog closes.

The moment after the dialog closes is the weakest point. Once `form.DoModal()` has returned `IDOK`, `opened` is settled and `OnTimer` ends. If closing the nested dialog left VelkorDll's state current for the rest of the handler, `opened` would still be `IDOK`. The later check on `afterTimer` would not notice either, because it expects VelkorDll's handle at that point. So I want one lookup before the form, one while the form is modal and one after it.

I take all the lookups through one function, `LookUp`, which records the resource handle, the text for `IDS_PROGRAM_TEXT` and the menu for `IDR_PROGRAM_MENU`. It passes no module argument, because the default argument is exactly what the test is about. Passing `MexorThisModule()` would find the program's resources under any state and prove nothing. The explicit module appears only on the expected side of the menu comparison, where I need the program's own template whatever state is current. Recording and checking stay separate, so the handlers only store results and the expectations remain together after `HataGoster` returns.

For the program's side, `ExpectProgram` requires the module handle, the exact text and a menu that is both non-null and the same pointer as the program's template. The null check matters: if the menu were never registered, both sides of the pointer comparison would be null and would agree. Comparing pointers is safe because the resource functions promise that templates stay valid while the module is loaded. Each call names the moment it covers, so a failure says whether the lookup went wrong before, inside or after the program's dialog.

On VelkorDll's side I cannot assume that ids 7702 and 7703 are unused in its own resources. I therefore don't expect an empty text or a null menu. I only expect the text not to be the program's and the menu not to be the program's template, which holds whether VelkorDll has nothing under those ids or something of its own. After the timer, the lookup should give the same handle, text and menu as before it. This keeps the existing handle comparison and extends it to what the handle is used for.

Take id 7702 as an example. Under the present lines no string is registered under it and nobody asks for it, so a fault in string lookups goes unnoticed. Under the new lines the lookups at the start of `OnTimer`, inside form 7701 and after it must each give "Program text", while the lookup in VelkorDll's dialog must give something else. Now suppose the state is wrong only after the form closes. The present test still sees `opened` equal to `IDOK` and passes, whereas the new check on `frame.after` fails on the module handle and the text.

I considered a second test with its own table, but that would register resources for the same module handle a second time in one process. Whether a second registration replaces or extends the first would have to be checked, and this test doesn't need to depend on it. Putting the string and the menu into the existing table avoids the question. It also covers the lookups in the same nesting of two modal dialogs that the test already sets up. The test name still speaks only of the dialog; I leave it alone because a test filter may use it.

The checks already there keep their meaning. `inVelkor` and `afterTimer` change from bare handles to recorded lookups, and their handle comparisons carry on through the `module` member. The form's handler still ends the dialog with `IDOK`, so `opened` is decided as before. The file's opening comment promises only dialogs, so it has to mention strings and menus as well, and the comment on `CProgramFrame` should say that its timer looks resources up around the dialog it opens.

@@ -1,6 +1,6 @@
 // VelkorDll's modal error dialog among the program's windows: while it runs,
 // a program window's messages run in the program's module state and find
-// the program's own dialogs.
+// the program's own dialogs, strings and menus.
 #include "platform/afx/Resources.h"
 #include "platform/afx/TestHost.h"
 #include "data/DllVelkor.h"
@@ -9,7 +9,9 @@
 using mexor_test::TestHost;
 
 namespace {
-enum { IDD_PROGRAM_FRAME = 7700, IDD_PROGRAM_FORM = 7701, IDD_VELKOR_HATA = 9000 };
+enum { IDD_PROGRAM_FRAME = 7700, IDD_PROGRAM_FORM = 7701, IDS_PROGRAM_TEXT = 7702, IDR_PROGRAM_MENU = 7703,
+       IDD_VELKOR_HATA = 9000 };
+const char kProgramText[] = "Program text";
 
 DialogTemplate ProgramDialog(int id, DWORD style) {
     DialogTemplate t;
@@ -21,14 +23,40 @@
     return t;
 }
 
-// A program window whose timer opens one of the program's dialogs.
+// What the program's string and menu ids give in the current module state.
+struct Found {
+    HINSTANCE module = nullptr;
+    CString text;
+    const MenuTemplate* menu = nullptr;
+};
+
+Found LookUp() {
+    Found f;
+    f.module = AfxGetResourceHandle();
+    AfxLoadString(IDS_PROGRAM_TEXT, f.text);
+    f.menu = AfxFindMenuTemplate(IDR_PROGRAM_MENU);
+    return f;
+}
+
+void ExpectProgram(const Found& f, const char* when) {
+    EXPECT_EQ(f.module, MexorThisModule()) << when;
+    EXPECT_STREQ(f.text.GetString(), kProgramText) << when;
+    EXPECT_NE(f.menu, nullptr) << when;
+    EXPECT_EQ(f.menu, AfxFindMenuTemplate(IDR_PROGRAM_MENU, MexorThisModule())) << when;
+}
+
+// A program window whose timer opens one of the program's dialogs and looks
+// up the program's string and menu before and after it.
 class CProgramFrame : public CDialog {
 public:
     INT_PTR opened = 0;
+    Found before, after;
     void OnTimer(UINT_PTR id) {
         KillTimer(id);
+        before = LookUp();
         CDialog form(IDD_PROGRAM_FORM, this);
         opened = form.DoModal();
+        after = LookUp();
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -44,6 +72,10 @@
     ResourceTable table;
     table.dialogs.push_back(ProgramDialog(IDD_PROGRAM_FRAME, WS_VISIBLE));
     table.dialogs.push_back(ProgramDialog(IDD_PROGRAM_FORM, 0));
+    table.strings[IDS_PROGRAM_TEXT] = kProgramText;
+    MenuTemplate menu;
+    menu.id = IDR_PROGRAM_MENU;
+    table.menus.push_back(menu);
     AfxRegisterResources(MexorThisModule(), "session_tests", std::move(table));
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
 
@@ -53,23 +85,34 @@
     TestHost::Pump();
     frame.SetTimer(1, 60000);
 
-    HINSTANCE inVelkor = nullptr, afterTimer = nullptr;
+    Found inVelkor, inForm, afterTimer;
     CWnd* velkorOwner = nullptr;
     BOOL frameEnabled = TRUE;
-    host.OnModal(IDD_PROGRAM_FORM, [](CDialog& d) { d.EndDialog(IDOK); });
+    host.OnModal(IDD_PROGRAM_FORM, [&](CDialog& d) {
+        inForm = LookUp();
+        d.EndDialog(IDOK);
+    });
     host.OnModal(IDD_VELKOR_HATA, [&](CDialog& d) {
-        inVelkor = AfxGetResourceHandle();
+        inVelkor = LookUp();
         velkorOwner = d.GetOwner();
         frameEnabled = frame.IsWindowEnabled();
         TestHost::FireTimer(frame, 1);
-        afterTimer = AfxGetResourceHandle();
+        afterTimer = LookUp();
         TestHost::Press(d, IDOK);
     });
     EXPECT_EQ(CDllVelkor::HataGoster("Kayıt bulunamadı", "SELECT 1"), 0);
 
     EXPECT_EQ(frame.opened, IDOK);  // not -1: the template is looked up in the program
-    EXPECT_NE(inVelkor, MexorThisModule());
-    EXPECT_EQ(afterTimer, inVelkor);  // VelkorDll's dialog is back in VelkorDll's state
+    ExpectProgram(frame.before, "before the program's dialog");
+    ExpectProgram(inForm, "inside the program's dialog");
+    ExpectProgram(frame.after, "after the program's dialog");
+    // VelkorDll may use the same ids, but never gets the program's resources
+    EXPECT_NE(inVelkor.module, MexorThisModule());
+    EXPECT_STRNE(inVelkor.text.GetString(), kProgramText);
+    EXPECT_NE(inVelkor.menu, AfxFindMenuTemplate(IDR_PROGRAM_MENU, MexorThisModule()));
+    EXPECT_EQ(afterTimer.module, inVelkor.module);  // VelkorDll's dialog is back in VelkorDll's state
+    EXPECT_STREQ(afterTimer.text.GetString(), inVelkor.text.GetString());
+    EXPECT_EQ(afterTimer.menu, inVelkor.menu);
     EXPECT_EQ(AfxGetResourceHandle(), MexorThisModule());
     // the dialog with no parent belongs to the active window and disables only it
     EXPECT_EQ(velkorOwner, &frame);
